hostCall in the host's call boundary decides twice, in two separate blocks tied to the same success flag, what happens to the arrays in the result slots. The code that runs the entry point and records its error sits inline between the setup and the cleanup. The test for whether an array is still alive is also written out by hand in several places. Please simplify this, so that the rule for what survives a call can be read and changed in one place. Callers must get the same results, errors and cleanup as today.

hostCall does several jobs in one body. It makes the call active, runs the entry point under a try block, turns a HostError or a std::bad_alloc into result.error, works out which arrays must survive, reclaims the rest, and finally wraps the survivors in result.results. Each step is short, but a reader has to carry result.ok and slots through the whole function to see what a failed call leaves behind.

The awkward part is that success is tested twice for one decision. The first `if (result.ok)` block walks slots and marks what is reachable, and the second walks slots again to fill result.results. Both tests say that the slots of a failed call do not count. If someone changes one of the blocks and forgets the other, the set of kept arrays and the list of results stop agreeing, and nothing in the code points out that they belong together.

The liveness test has a similar problem on a smaller scale. reclaim asks liveArrays() about each created array and then about its parent, with a null check in front of the second question, and hostCall asks about each slot with a null check of its own. The null check matters wherever the pointer may be null, so it belongs with the question. A small isAlive that is false for null covers all three uses. In reclaim the first use never needed the null check, but it does no harm there.

For the doubled success test, I state the rule once, where the outcome becomes known. A helper, runEntry, contains the try block and both catch clauses, and it clears slots when an error has ended the call. After that, slots means the slots that count, and the later steps need no flag. With no slots, the set of kept arrays is empty and so is the list of results, which is what a failed call produces now.

I could instead merge the two blocks into one `if (result.ok)`, but they cannot simply sit together. The marking has to happen before reclaim, because reclaim needs the kept set to know what to spare, while the results are wrapped after reclaim and after setActiveCall(outer). A merged block would have to move one of these steps across the cleanup, and that changes the order of operations for no gain. Clearing the slots leaves the order alone.

runEntry takes slots and args by reference instead of creating them, so their allocation stays outside the try block, as it is now. If the helper built them inside its try, a failed allocation of the slots would begin to be reported as host:outOfMemory, which is a different result for the caller. The set of handled exceptions also stays the same: HostError and std::bad_alloc are recorded, and an exception of any other type passes through as it does today. The host:outOfMemory text is unchanged.

The marking loop becomes reachableFrom, which takes the slots and returns the set. That lets kept be a const value with one initialiser, where it is now declared empty and filled under a condition. It skips slots that are null or whose array is no longer alive, exactly as the loop does now, and it leaves the recursion to markReachable.

Take a call with resultCount 3 whose module puts an array A in slot 0 and leaves the other two null. Today the marking block keeps A, reclaim spares it, and the second block produces three entries: A, null, null. With the new lines runEntry sets ok and returns with slots intact, reachableFrom gives a set holding A, and the loop yields the same three entries. Now let the module fill slot 0 with A and then raise a HostError. Today slots still holds A, but both blocks are skipped, so kept and result.results are empty and A is reclaimed. In the new form slots is empty after runEntry, and the same steps reach the same end without asking about ok.

The condition on each result can lose its leading null check. kept only ever receives non-null pointers, because isAlive filters the slots and markReachable returns early on null. So `kept.count(a)` is 0 for a null slot, and `a->parent` is not evaluated. The parent check itself has to stay. If slot 0 holds a struct and slot 1 holds one of its fields, both are kept, but slot 1 must come back null because the struct owns the field. That reason is written nowhere at this loop, so I give it a short comment.

Little else needs to move. The helpers belong in the unnamed namespace next to markReachable and reclaim, so the interface that other files use does not change. The command line tool, the Python binding and the tests call hostCall with inputs and options and read the result object, and all of that keeps its form. The comment in reclaim about arrays owned by a struct is still true, since only the spelling of the condition below it changes.

Since behaviour is meant to stay the same, the existing tests should pass unchanged, and I expect those that compare liveArrays before and after a failing call to be the most useful guard. If a test were to pin this down further, it should fill a slot and then raise an error, and check that ok is false, results is empty and liveArrays is back at its earlier value. A second case should return a struct in one slot and its field in the next, and check that the second result is null while the struct still holds the field.

@@ -15,24 +15,54 @@
 // id of the call running on the thread that looks at it.
 std::atomic<uint64_t> gNextCallId{1};
 
+// False for null and for an array that was destroyed already.
+bool isAlive(const zuArray* a) { return a && liveArrays().contains(a); }
+
 void markReachable(zuArray* a, std::unordered_set<zuArray*>& reachable) {
   if (!a || !reachable.insert(a).second) return;
   for (zuArray* v : a->fieldValues) markReachable(v, reachable);
+}
+
+// The live arrays in the slots, with every array they own.
+std::unordered_set<zuArray*> reachableFrom(const std::vector<zuArray*>& slots) {
+  std::unordered_set<zuArray*> reachable;
+  for (zuArray* a : slots) {
+    if (isAlive(a)) markReachable(a, reachable);
+  }
+  return reachable;
 }
 
 // Destroys every array of the call that is not kept, and every block.
 void reclaim(CallState& call, const std::unordered_set<zuArray*>& kept) {
   std::vector<zuArray*> created(call.arrays.begin(), call.arrays.end());
   for (zuArray* a : created) {
-    if (!liveArrays().contains(a) || kept.count(a)) continue;
+    if (!isAlive(a) || kept.count(a)) continue;
     // An array owned by a struct goes with its struct, unless the struct is
     // kept; then it is kept as well (it was marked reachable).
-    if (a->parent && liveArrays().contains(a->parent)) continue;
+    if (isAlive(a->parent)) continue;
     zuDestroyArray(a);
   }
   for (auto& [p, n] : call.blocks) std::free(p);
   call.blocks.clear();
   for (zuArray* a : kept) a->callId = 0;
+}
+
+// Runs the entry point and records in result how the call ended. When an error
+// ended it, the slots are cleared: nothing the module put there is a result,
+// so nothing there is kept.
+void runEntry(vopEntryPoint entry, int resultCount, std::vector<zuArray*>& slots,
+              std::vector<const zuArray*>& args, HostCallResult& result) {
+  try {
+    entry(resultCount, slots.empty() ? nullptr : slots.data(),
+          static_cast<int>(args.size()), args.empty() ? nullptr : args.data());
+    result.ok = true;
+    return;
+  } catch (const HostError& e) {
+    result.error = HostMessage{e.id, e.message};
+  } catch (const std::bad_alloc&) {
+    result.error = HostMessage{"host:outOfMemory", "Out of memory."};
+  }
+  slots.clear();
 }
 
 }  // namespace
@@ -52,30 +82,15 @@
 
   CallState* outer = activeCall();
   setActiveCall(&call);
-  try {
-    entry(options.resultCount, slots.empty() ? nullptr : slots.data(),
-          static_cast<int>(args.size()), args.empty() ? nullptr : args.data());
-    result.ok = true;
-  } catch (const HostError& e) {
-    result.error = HostMessage{e.id, e.message};
-  } catch (const std::bad_alloc&) {
-    result.error = HostMessage{"host:outOfMemory", "Out of memory."};
-  }
-
-  std::unordered_set<zuArray*> kept;
-  if (result.ok) {
-    for (zuArray* a : slots) {
-      if (a && liveArrays().contains(a)) markReachable(a, kept);
-    }
-  }
+  runEntry(entry, options.resultCount, slots, args, result);
+  const std::unordered_set<zuArray*> kept = reachableFrom(slots);
   reclaim(call, kept);
   lastPeakBytes() = call.peakBytes;
   setActiveCall(outer);
 
-  if (result.ok) {
-    for (zuArray* a : slots) {
-      result.results.emplace_back(a && kept.count(a) && !a->parent ? a : nullptr);
-    }
+  // An array that a struct owns is not handed over: it goes with its struct.
+  for (zuArray* a : slots) {
+    result.results.emplace_back(kept.count(a) && !a->parent ? a : nullptr);
   }
   return result;
 }
